Expanding a relation brings in everything it can. A back-relation takes up to 1000 referencing ids for each record, and a multiple relation field takes its whole id list. A page that shows five comments per post still pays for all of them.

Let a path segment carry a per-record limit, as in `comments_via_post:5.author` or `editors:2`, with the result under the plain relation name. A path that another requested path already covers with a wider limit should not be expanded separately. A limit that is not a whole number from 1 to 1000 should be reported as an unknown field is.

The caller of an expansion has no say in how much comes back. In `ResolveSegment` each back-relation query ends in `Limit(kMaxBackRelationIds)`, and that constant is 1000. In `Expand` the id loop walks everything `GetRaw(rel->name).ToStringList()` returns. Each distinct id from that loop goes to the fetch, and a deeper segment then multiplies the work again.

The cost is easy to put in numbers. With twenty posts that have forty comments each, `comments_via_post` collects 800 ids, even if the page shows five per post. With a limit of five, the same request collects 100 ids. The src/tw/apis/record_helpers.cpp code calls `ExpandRecords` with its own fetch function, so the paths probably come from API clients, and those clients are the ones who know how many records they need.

I want the limit inside the path, not as another argument to `ExpandRecords`. One argument would apply to every segment of every path, while the need differs by segment: five comments, but all of their authors. The signature is also declared in app.h and used by several callers, whereas a suffix on the segment needs no declaration anywhere else. A colon fits because record keys such as `password:hash` already use it for modifiers.

The suffix should not collide with paths that work today. At present the whole text up to the next dot is the segment, so `editors:2` is looked up as a relation field with exactly that name. Field names probably cannot contain a colon, so such a path fails now and gives no one a result they rely on. Field name validation still has to be checked to confirm this.

Parsing belongs in one small function, `ParseSegment`, which splits the text at the first colon into a name and a limit. Without a colon the limit is 0, which means none was given. `std::from_chars` leaves the number at 0 when it cannot read one or when the value overflows, so testing that the parse stopped at the end and that the value lies between 1 and `kMaxBackRelationIds` rejects `editors:`, `editors:x`, `editors:0`, `editors:-1` and `editors:1001` alike. Splitting at the first colon also makes `editors:2:3` an invalid limit instead of a puzzling field name.

An out-of-range limit could be clamped silently, but then `comments_via_post:5000` would look honoured while it returns at most 1000. An error that names the segment and the range is more useful. It leaves `Expand` through the same `Fail` return as an unresolved relation, so it reaches the caller under the path that contains it. As with an unknown field, a bad limit deeper in a path is noticed only when the expansion reaches that segment.

For a back-relation, the limit has to reach the SQL. Cutting the list afterwards would still read up to 1000 ids for every record, so `ResolveSegment` takes the limit and passes it to `Limit` in place of the constant when it is positive. The query sets no order where it is built, so the limit means "at most this many" and not "the newest". Sorting is a separate question that I leave out.

For a plain relation field there is no query to limit, because the ids are already on the record. `RelatedIds` cuts the list to its first entries. Both loops in `Expand` must use it: the first decides what is fetched, and the second decides what is attached. If only the first were limited, a post listing e1, e2 and e3 with a limit of two could still receive e3 because another post listed it early enough to be fetched.

Take a post whose `editors` holds e1, e2 and e3, and the path `editors:2`. Today the segment is `editors:2`, the lookup most likely finds no such field, and nothing is attached. With the new code the name is `editors` and the limit is 2, so the fetch receives e1 and e2, and the result is stored under `editors`. Passing only the name to `ResolveSegment` matters here, because clients should find the entry under the key they already read. For a back-relation, the ids kept on the record under that name are limited too.

The limit counts ids, not records that survive the fetch. The second loop skips ids that the fetch did not return, so a fetch that filters records can leave fewer than the limit. Topping the list up would require repeated fetches and would give up the single call per level. I accept the smaller result and say so in the comment on `RelatedIds`.

`NormalizePaths` needs attention as well. It drops a path when another one starts with the same text plus a dot, and that test knows nothing about limits. Given `editors:2` and `editors`, it would keep both and fetch the same records twice. For a back-relation, the second run would also replace the ids that the first stored on the record. The comparison therefore becomes segment by segment: the same name, with either no limit or an equal or larger one, covers the narrower segment.

The comparison has one trap. `editors:5` and `editors:05` cover each other, and dropping every covered path would lose both. A path is therefore dropped only when the other covers it and is not covered in return, while equivalents are reduced to the first one kept. Segments with identical text match before any parsing, so paths without a colon give the same answers as the prefix test and the `std::find` did. For example, {"editors:2", "editors", "editors:5.team"} becomes {"editors", "editors:5.team"}: the plain path covers the first entry, but it does not bring in `team`.

In that last example both remaining paths still run, and their results meet in `MergeExpand`. Separate paths through the same relation, such as `post.author` and `post.editors`, already depend on that merge, so I expect the five records with `team` and the rest without it to combine correctly. A test should confirm it.

Tests should pin down the shape as well as the count. `comments_via_post:1` on a post with several comments should still give a list under `comments_via_post`, now with one entry. Two posts that share editors in different orders should each get only their own first ones, which guards the second loop. Limits of 1 and 1000 should pass, while 0, 1001, an empty suffix and letters should each appear in the returned map under the full path. The seven-segment `next` path in the present tests should still return an empty map, since the depth check runs before any parsing.

@@ -1,7 +1,9 @@
 // Expanding relations: each level of a path is fetched with one lookup per
 // relation field for all records together, back-relations ("x_via_y")
-// included, to at most six levels.
+// included, to at most six levels. A segment may end in a limit
+// ("comments_via_post:5"): the most related records each record gets there.
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <unordered_map>
 
@@ -20,12 +22,70 @@
 // "a.b.c.d.e.f.g" the call for g sees depth 7 and returns Ok without fetching.
 constexpr int kMaxExpandDepth = 6;
 // LIMIT on each per-record back-relation query, so a record collects at most this many referencing
-// ids.
+// ids. It is also the largest limit a segment may ask for.
 constexpr int kMaxBackRelationIds = 1000;
 
+// A path segment split at its colon: name is looked up and used as the expand key, limit is the
+// most ids followed per record (0: none given).
+struct Segment {
+  std::string name;
+  int limit = 0;
+};
+
+// "comments_via_post:5" gives {"comments_via_post", 5}, "author" gives {"author", 0}.
+Result<Segment> ParseSegment(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return Segment{text, 0};
+  const char* begin = text.data() + colon + 1;
+  const char* end = text.data() + text.size();
+  // from_chars leaves limit at 0 when there is no number or it overflows.
+  int limit = 0;
+  auto parsed = std::from_chars(begin, end, limit);
+  if (parsed.ptr != end || limit < 1 || limit > kMaxBackRelationIds) {
+    return Fail(fmt::format("invalid limit in expand segment {}: must be a whole number from 1 to {}",
+                            types::Quote(text), kMaxBackRelationIds));
+  }
+  return Segment{text.substr(0, colon), limit};
+}
+
+// Cuts the first segment off path and returns it; path is left empty after the last one.
+std::string_view CutSegment(std::string_view& path) {
+  auto dot = path.find('.');
+  std::string_view segment = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return segment;
+}
+
+// Whether wide follows the same relation as narrow with no limit or one at least as large. A
+// segment with an invalid limit covers only its own text, so its error is still reported.
+bool SegmentCovers(std::string_view wide, std::string_view narrow) {
+  if (wide == narrow) return true;
+  auto w = ParseSegment(std::string(wide));
+  auto n = ParseSegment(std::string(narrow));
+  if (!w || !n || w->name != n->name) return false;
+  return w->limit == 0 || (n->limit != 0 && w->limit >= n->limit);
+}
+
+// Whether expanding wide also expands everything narrow asks for.
+bool PathCovers(std::string_view wide, std::string_view narrow) {
+  while (!narrow.empty()) {
+    if (wide.empty() || !SegmentCovers(CutSegment(wide), CutSegment(narrow))) return false;
+  }
+  return true;
+}
+
+// The ids record holds under name, in their own order, cut to limit when it is positive. Ids that
+// the fetch later leaves out count towards the limit too.
+Value::StringList RelatedIds(const Record& record, const std::string& name, int limit) {
+  auto ids = record.GetRaw(name).ToStringList();
+  if (limit > 0 && ids.size() > static_cast<size_t>(limit)) ids.resize(static_cast<size_t>(limit));
+  return ids;
+}
+
 // Trims spaces and outer dots and drops empty paths. It then drops duplicates and any path that
-// another extends, since expanding the longer path also expands each prefix. Example: {" a.b ",
-// "a", "a.b", ".c."} gives {"a.b", "c"}.
+// another extends or follows with a wider limit, since expanding that one also expands the dropped
+// path. Examples: {" a.b ", "a", "a.b", ".c."} gives {"a.b", "c"}; {"a:2", "a", "a:5.b"} gives
+// {"a", "a:5.b"}.
 std::vector<std::string> NormalizePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> cleaned;
   for (auto p : paths) {
@@ -36,9 +96,13 @@
   }
   std::vector<std::string> out;
   for (const auto& p : cleaned) {
-    bool covered = std::any_of(cleaned.begin(), cleaned.end(),
-                               [&](const std::string& other) { return other.starts_with(p + "."); });
-    if (covered || std::find(out.begin(), out.end(), p) != out.end()) continue;
+    // Equivalent paths ("a:5", "a:05") cover each other; the first of them is kept.
+    bool covered = std::any_of(cleaned.begin(), cleaned.end(), [&](const std::string& other) {
+      return PathCovers(other, p) && !PathCovers(p, other);
+    });
+    bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const std::string& kept) { return PathCovers(kept, p); });
+    if (covered || repeated) continue;
     out.push_back(p);
   }
   return out;
@@ -68,20 +132,20 @@
   // then attaches them. All records are treated as belonging to the first record's collection.
   Result<> Expand(const std::vector<RecordPtr>& records, std::string_view path, int depth) {
     if (path.empty() || records.empty() || depth > kMaxExpandDepth) return Ok();
-    auto dot = path.find('.');
-    std::string segment(path.substr(0, dot));
-    std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    std::string_view rest = path;
+    auto segment = ParseSegment(std::string(CutSegment(rest)));
+    if (!segment) return Fail(segment.error());
     const CollectionPtr& collection = records.front()->Collection();
 
     // For a back-relation this also stores the referencing ids on every record under the segment
-    // name, which the id loops below read.
-    auto rel = ResolveSegment(records, *collection, segment);
+    // name (without the limit suffix), which the id loops below read.
+    auto rel = ResolveSegment(records, *collection, segment->name, segment->limit);
     if (!rel) return Fail(rel.error());
 
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (const auto& r : records) {
-      for (auto& id : r->GetRaw(rel->name).ToStringList()) {
+      for (auto& id : RelatedIds(*r, rel->name, segment->limit)) {
         if (seen.insert(id).second) ids.push_back(std::move(id));
       }
     }
@@ -100,7 +164,8 @@
     for (const auto& f : *fetched) byId.emplace(f->id, f);
     for (const auto& r : records) {
       Value::RecordList found;
-      for (const auto& id : r->GetRaw(rel->name).ToStringList()) {
+      // Limited again here: an id past this record's limit may have been fetched for another one.
+      for (const auto& id : RelatedIds(*r, rel->name, segment->limit)) {
         if (auto it = byId.find(id); it != byId.end()) found.push_back(it->second);
       }
       if (found.empty()) continue;
@@ -113,9 +178,10 @@
  private:
   // Three forms: "comments_via_post" (5 is the length of "_via_", giving collection "comments" and
   // field "post"), the older "comments(post)" (open 8, field length 14-8-2 = 4), or a plain
-  // relation field.
+  // relation field. segment comes without its limit suffix; a positive limit replaces
+  // kMaxBackRelationIds in the back-relation queries and has no effect here on a plain field.
   Result<Relation> ResolveSegment(const std::vector<RecordPtr>& records, const Collection& collection,
-                                  const std::string& segment) {
+                                  const std::string& segment, int limit) {
     std::string backCollection, backField;
     if (auto via = segment.find("_via_"); via != std::string::npos) {
       backCollection = segment.substr(0, via);
@@ -155,7 +221,7 @@
     const std::string& t = (*back)->name;
     const std::string col = t + "." + backField;
     for (const auto& r : records) {
-      auto q = app_.DB().Select({t + ".id"}).From(t).Limit(kMaxBackRelationIds);
+      auto q = app_.DB().Select({t + ".id"}).From(t).Limit(limit > 0 ? limit : kMaxBackRelationIds);
       // A multiple field may hold a JSON array or a lone value, so a non-array is wrapped by
       // json_array and json_each matches any element equal to the record id; a single field is
       // compared directly.
